The registry tests pin down refused names, kind mismatches, kind changes and nested calls mostly through single calls such as ReadString and WriteString. The same promises hold for Transaction, Batch and SetValue, so a regression there could pass unnoticed. Please extend the tests so that bad names and wrong-kind reads are checked inside an update, bad names in a batch, SetValue across the three kinds, and writes on the same hive from inside an update. Also cover a transaction reading back its own deletes and writes, and a batch being emptied and reused. The existing checks stay.

The registry offers three ways to reach a hive: single calls, a Transaction inside Update, and a Batch that applies its queue on Commit. The header describes one set of rules for all three, but the checks at these places lean on the single calls. The refused-name checks call CreateKey and ReadString directly, and the kind checks end with a direct QueryValue and ReadDword. I want the same rules pinned down for the other two ways, because a caller that saves related settings together has good reason to use them.

I see two ways to organise this. One is a parameterised suite that runs each case through every interface. The other is to extend the tests that already own each rule and add one new test for what belongs to a Transaction alone. I prefer the second. The interfaces differ in how they report errors: a Batch answers only at Commit, and a Transaction answers at each call and again through Update. A common adapter would hide exactly those differences.

For bad names, I start with the single calls that are not yet tried next to ReadString: a delete and an enumeration whose key contains a NUL. The variable nul is the three-byte string a, NUL, b, so as a key path it is one invalid segment. The header promises ERROR_INVALID_PARAMETER for a bad name, and that answer must not turn into ERROR_FILE_NOT_FOUND merely because nothing is stored under that key.

The update case needs a valid write before the refusal. Inside the callback, WriteDword on Key succeeds, then the bad names and the attempt to delete the root are refused, and the callback returns the result of CreateKey(nul). Update must therefore return ERROR_INVALID_PARAMETER and drop the valid write as well. The order also helps the DeleteValue check: Key already exists at that point, so the bad value name is the only reason for that call to fail.

Batch gets the same treatment in two forms. One queue holds a valid WriteDword followed by CreateKey(nul), and the other a valid WriteDword followed by DeleteValue with nul as the name. The second form matters because a batch forgives deletes of things that are missing. A name that is not allowed is a different case from a missing value, and an implementation that ignored every failing delete would return ERROR_SUCCESS there.

The kind checks currently confirm that s is still "keep", d is still 77 and b still holds 9 after mismatched single reads. I add an update that makes three mismatched reads and two matching ones. I expect ERROR_INVALID_DATA for the mismatches, and afterwards s is "5" and b is 5, 0, 0, 0. I do not assert that a Transaction leaves the output alone on a mismatch, because the header does not state that for either interface.

SetValue is the general form of the typed writes, so it fits next to the check that a string no longer reads as a dword. I send one value through Binary, Dword and String in turn, and switch to a fresh cache after each write so that QueryValue reads what the file holds. The binary value is 0, 255 and the string is empty, which puts a zero byte, a byte with the high bit set and an empty text through the file format.

The writes in that loop use the spelling nUM. The header says that an overwrite keeps the name's case and its place in the enumeration, even when the kind changes. After the loop I enumerate the key, expect three values and expect the second to be named Num. An implementation that deleted and re-created the value on a kind change would probably put nUM last, and the equality check on the value alone would not notice it.

The batch test ends by committing blocked a second time and reading New back. Two parts of the Batch contract fit right after that: the queue survives a successful Commit, and Clear empties it. I check that size gives 2 before Clear and 0 after it. If Clear did nothing, the present lines would still pass, while the new ones would see 2 where they expect 0.

The size alone does not prove that the old operations are harmless, so I also set ComPort to 9 with a single write and then commit the reused batch. If it still replayed its earlier ComPort write, the 9 would be overwritten. The new queue sets New to 1, deletes it under another case and sets it to 8, so the final dword of 8 depends on the operations running in the order in which they were added.

The nested-call check currently tries only ReadString on LM from inside an update on LM. The header makes the same promise for any registry call on that hive, and writes are the more dangerous case, since they need the exclusive lock that the update holds. I add WriteDword, a Batch commit and a nested Update, all of which must return ERROR_INVALID_PARAMETER. The refused writes carry 4 while the transaction itself writes 5, so the two cannot be confused in the stored value.

The largest addition is a test for a Transaction that reads its own changes. It deletes a subtree and a value under different case, and repeats both deletes to get ERROR_FILE_NOT_FOUND. It then writes a binary value in a new key, a string through SetValue, and first again. The key T starts with the values first and second. After first is deleted, third is added and first is re-created, so the listing must be second, third, first, because values are listed in creation order.

That test repeats its enumeration after Update returns, from a fresh cache. The check inside the callback covers the view in memory, and the later one covers what was committed, so they fail for different reasons. The generation must rise by exactly one, which shows that the whole sequence became a single rewrite. Comparing only the names needs a small helper, NamesOf, which keeps both comparisons on one line each and prints a readable list when they fail.

The callbacks can use only EXPECT checks, because ASSERT returns from the enclosing function without a value and a callback must return long. For that reason I compare whole vectors there instead of indexing into them, so a listing that is too short is reported as a failure and not read past its end. Outside the callbacks I keep ASSERT wherever later lines depend on the result. If a nested write ever waited for the lock instead of being refused, the test would probably hang, and the existing ReadString check has that same property.

@@ -274,6 +274,24 @@
     EXPECT_EQ(CreateKey(LM, nul), ERROR_INVALID_PARAMETER);
     std::string s;
     EXPECT_EQ(ReadString(LM, "Key", nul, s), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DeleteKeyTree(LM, nul), ERROR_INVALID_PARAMETER);
+    std::vector<std::string> keys;
+    EXPECT_EQ(EnumSubKeys(LM, nul, keys), ERROR_INVALID_PARAMETER);
+    // A Transaction refuses the same names; returning the refusal drops the valid write too.
+    EXPECT_EQ(Update(LM,
+                     [&](Transaction& t) {
+                         EXPECT_EQ(t.WriteDword("Key", "v", 1), ERROR_SUCCESS);
+                         EXPECT_EQ(t.ReadString("Key", nul, s), ERROR_INVALID_PARAMETER);
+                         EXPECT_EQ(t.DeleteValue("Key", nul), ERROR_INVALID_PARAMETER);
+                         EXPECT_EQ(t.DeleteKeyTree(""), ERROR_INVALID_PARAMETER);
+                         return t.CreateKey(nul);
+                     }),
+              ERROR_INVALID_PARAMETER);
+    // A batch reports a bad name at Commit, even in a delete, which forgives only missing things.
+    EXPECT_EQ(Batch(LM).WriteDword("Key", "v", 1).CreateKey(nul).Commit(),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Batch(LM).WriteDword("Key", "v", 1).DeleteValue("Key", nul).Commit(),
+              ERROR_INVALID_PARAMETER);
     // The root cannot be deleted, whether it is named by an empty path or by backslashes alone.
     EXPECT_EQ(DeleteKeyTree(LM, ""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DeleteKeyTree(LM, "\\\\"), ERROR_INVALID_PARAMETER);
@@ -352,6 +370,18 @@
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(d, 77u);
     EXPECT_EQ(b, std::vector<uint8_t>{9});
+    // Reads inside an update tell the kinds apart in the same way.
+    EXPECT_EQ(Update(LM,
+                     [&](Transaction& t) {
+                         EXPECT_EQ(t.ReadDword(kDrv, "Str", d), ERROR_INVALID_DATA);
+                         EXPECT_EQ(t.ReadBinary(kDrv, "Num", b), ERROR_INVALID_DATA);
+                         EXPECT_EQ(t.ReadString(kDrv, "Bin", s), ERROR_INVALID_DATA);
+                         EXPECT_EQ(t.ReadString(kDrv, "Str", s), ERROR_SUCCESS);
+                         return t.ReadBinary(kDrv, "Bin", b);
+                     }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(s, "5");
+    EXPECT_EQ(b, (std::vector<uint8_t>{5, 0, 0, 0}));
 
     Value v;
     // QueryValue returns the value together with its kind, whatever that kind is.
@@ -364,6 +394,20 @@
     EXPECT_EQ(v, Value::String("text now"));
     // After the rewrite the value is a string, so reading it as a dword fails.
     EXPECT_EQ(ReadDword(LM, kDrv, "Num", d), ERROR_INVALID_DATA);
+
+    // SetValue takes any kind, so one value can go through all three.
+    const std::vector<Value> kinds = {Value::Binary({0, 255}), Value::Dword(6), Value::String("")};
+    for (const auto& want : kinds) {
+        ASSERT_EQ(SetValue(LM, kDrv, "nUM", want), ERROR_SUCCESS);
+        UseFreshCache();
+        ASSERT_EQ(QueryValue(LM, kDrv, "Num", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, want);
+    }
+    // The changes of kind moved neither the value's place nor its spelling.
+    std::vector<ValueInfo> vals;
+    ASSERT_EQ(EnumValues(LM, kDrv, vals), ERROR_SUCCESS);
+    ASSERT_EQ(vals.size(), 3u);
+    EXPECT_EQ(vals[1].name, "Num");
 }
 
 TEST_F(RegistryTest, BatchIsAllOrNothing) {
@@ -428,6 +472,23 @@
     ASSERT_EQ(blocked.Commit(), ERROR_SUCCESS);
     UseFreshCache();
     ASSERT_EQ(ReadString(LM, post, "New", s), ERROR_SUCCESS);
+
+    // A successful commit keeps the queue as well; only Clear empties it for reuse.
+    EXPECT_EQ(blocked.size(), 2u);
+    blocked.Clear();
+    EXPECT_EQ(blocked.size(), 0u);
+    ASSERT_EQ(WriteDword(LM, post, "ComPort", 9), ERROR_SUCCESS);
+    // The last operation on a value wins, so they must run in the order they were added.
+    blocked.SetValue(post, "New", Value::Dword(1))
+        .DeleteValue(post, "NEW")
+        .SetValue(post, "New", Value::Dword(8));
+    ASSERT_EQ(blocked.Commit(), ERROR_SUCCESS);
+    UseFreshCache();
+    ASSERT_EQ(ReadDword(LM, post, "New", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 8u);
+    // The cleared batch no longer writes its old ComPort.
+    ASSERT_EQ(ReadDword(LM, post, "ComPort", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 9u);
 }
 
 TEST_F(RegistryTest, UpdateDiscardsWhatAFailedCallbackChanged) {
@@ -475,6 +536,12 @@
                          // ERROR_INVALID_PARAMETER instead of waiting on the lock the update
                          // holds.
                          EXPECT_EQ(ReadString(LM, "C", "x", s), ERROR_INVALID_PARAMETER);
+                         // Writes are refused too, whether single, batched or in an update.
+                         EXPECT_EQ(WriteDword(LM, "C", "n", 4), ERROR_INVALID_PARAMETER);
+                         EXPECT_EQ(Batch(LM).WriteDword("C", "n", 4).Commit(),
+                                   ERROR_INVALID_PARAMETER);
+                         EXPECT_EQ(Update(LM, [](Transaction&) { return ERROR_SUCCESS; }),
+                                   ERROR_INVALID_PARAMETER);
                          // A different hive has its own lock and can be written meanwhile.
                          EXPECT_EQ(WriteString(CR, "Other", "x", "y"), ERROR_SUCCESS);
                          return t.WriteDword("C", "n", 5);
@@ -482,6 +549,55 @@
               ERROR_SUCCESS);
     ASSERT_EQ(ReadDword(LM, "C", "n", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 5u);
+}
+
+// The names of a value listing, in the order they were listed.
+std::vector<std::string> NamesOf(const std::vector<ValueInfo>& vals) {
+    std::vector<std::string> names;
+    for (const auto& v : vals) names.push_back(v.name);
+    return names;
+}
+
+TEST_F(RegistryTest, TransactionReadsItsOwnDeletesAndWrites) {
+    ASSERT_EQ(WriteString(LM, "T\\Old", "x", "y"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(LM, "T", "first", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(LM, "T", "second", 2), ERROR_SUCCESS);
+    const uint64_t gen0 = GenerationOf(ReadFileBytes(HiveFile(LM)));
+    const std::vector<uint8_t> blob = {0, 127, 255};
+    // "first" is deleted and created again, so it lists after the others.
+    const std::vector<std::string> order = {"second", "third", "first"};
+
+    std::vector<std::string> keys;
+    std::vector<ValueInfo> vals;
+    EXPECT_EQ(Update(LM,
+                     [&](Transaction& t) {
+                         // Repeating a delete finds nothing, as with the single calls.
+                         EXPECT_EQ(t.DeleteKeyTree("t\\OLD"), ERROR_SUCCESS);
+                         EXPECT_FALSE(t.KeyExists("T\\Old"));
+                         EXPECT_EQ(t.DeleteKeyTree("T\\Old"), ERROR_FILE_NOT_FOUND);
+                         EXPECT_EQ(t.DeleteValue("T", "FIRST"), ERROR_SUCCESS);
+                         EXPECT_EQ(t.DeleteValue("T", "first"), ERROR_FILE_NOT_FOUND);
+                         EXPECT_EQ(t.WriteBinary("T\\New", "blob", blob), ERROR_SUCCESS);
+                         EXPECT_EQ(t.SetValue("T", "third", Value::String("3")), ERROR_SUCCESS);
+                         EXPECT_EQ(t.WriteDword("T", "first", 4), ERROR_SUCCESS);
+
+                         Value v;
+                         EXPECT_EQ(t.QueryValue("T\\New", "BLOB", v), ERROR_SUCCESS);
+                         EXPECT_EQ(v, Value::Binary(blob));
+                         EXPECT_EQ(t.EnumSubKeys("T", keys), ERROR_SUCCESS);
+                         EXPECT_EQ(keys, std::vector<std::string>{"New"});
+                         EXPECT_EQ(t.EnumValues("T", vals), ERROR_SUCCESS);
+                         EXPECT_EQ(NamesOf(vals), order);
+                         return ERROR_SUCCESS;
+                     }),
+              ERROR_SUCCESS);
+    // All of it went into one rewrite, and the file holds what the callback saw.
+    EXPECT_EQ(GenerationOf(ReadFileBytes(HiveFile(LM))), gen0 + 1);
+    UseFreshCache();
+    ASSERT_EQ(EnumSubKeys(LM, "T", keys), ERROR_SUCCESS);
+    EXPECT_EQ(keys, std::vector<std::string>{"New"});
+    ASSERT_EQ(EnumValues(LM, "T", vals), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(vals), order);
 }
 
 TEST_F(RegistryTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
